The last-call and birth dates in a drop file reach the caller's record correctly only when the month comes first and nothing follows the date. A year-first date such as 2024-05-17 is stored as 24-05-17, which puts the year where the month belongs. A date followed by a time of day is cut to its first eight characters, and the time is lost. Please accept four-digit-year-first dates and dates followed by a 24-hour hh:mm or hh:mm:ss time, storing them as mm-dd-yy. The time behind the last-call date should also fill the record's last-call time. Other text should be stored as it is today.

The record keeps a date as nn-nn-nn, and record_date is what produces that form for both SetLastDate and SetBirthDate. It accepts mm/dd/yy or mm/dd/yyyy, with "-" or "." allowed as the separator. Anything that fails its final test, `!ok || i != date.size()`, comes back as written and cut to 8 characters. That is a sensible fallback for junk, but two perfectly readable shapes are handled badly.

The first shape is a date with the year in front. The three parts parse without trouble, so nothing is rejected, and they are then written out in the order they were read. The line 2024-05-17 therefore becomes 24-05-17, because 2024 is reduced to its last two digits and stays in first place. This is worse than the fallback, since the result looks like a valid record date while the month position holds 24.

The second shape is a date with a time behind it. Here `ok` is still true, but `i` stops short of the end of the string, so the whole line falls through to the cut. "12/31/99 23:59" gives 12/31/99, with slashes where the record wants dashes, and 2024-05-17T21:05:30 gives the stump 2024-05-. The time is dropped in both cases, although ExitInfoRecord has a LastTime field of 5 characters, exactly enough for hh:mm. The block in drop_info_from that sets the dates does not set that field.

For the year-first case I only need to recognise the year and move it. A first part of 1000 or more cannot be a month, so it is safe to treat it as a year and rotate the three parts from year, month, day to month, day, year. The output loop can then stay as it is. I deliberately leave a two-digit first part alone: 99-12-31 may be a year-first date, but 05-06-07 cannot be told apart from a month-first one, and guessing would change dates that are stored correctly today. I also add no range check on months or days, because the month-first form has none in these lines either.

For the time I want a small separate helper, record_time, that either accepts the entire remaining text or returns an empty string. It takes hh:mm or hh:mm:ss, with one or two digits per part, and refuses an hour above 23 or a minute or second above 59. Requiring the text to end there matters for something like "11:05 PM": reading just the digits would store a late evening call as a morning one. Such a line keeps today's result instead, so "12/31/99 11:05 PM" still gives 12/31/99 and no time.

The gap between date and time needs its own check. I accept a run of spaces or a single T, and record_time is called only if at least one of those characters was passed. Without that condition, extra digits stuck to the year could be taken for the start of an hour. If the separator is missing or the time is refused, record_date returns the same 8-character cut as now. A time zone suffix such as Z also ends up there, because record_time allows nothing after the last digits.

The time has to get from record_date to drop_info_from. DropFields has no member for it, and adding one would mean touching the header, but LastDate already carries the whole cleaned line, so nothing is lost before the conversion. An optional pointer parameter on record_date is the smallest fit: the last-call date passes one, while the birth date call stays as it is and simply ignores any time. The pointer is written only when the date has been understood, so a line stored as written never contributes a time. A comment at the LastDate assignment should say that a time may be part of that string.

With this in place, 2024-05-17T21:05:30 gives LastDate 05-17-24 and LastTime 21:05, and "12/31/99 23:59" gives 12-31-99 and 23:59. A birth date of 1980-04-12 becomes 04-12-80 instead of 80-04-12. For a plain 12/31/1999 the new branches are not entered, so it still ends as 12-31-99, and LastTime is set to an empty text.

The new value is visible beyond the conversion, because take_drop_caller copies the built record into Door.ExitInfo. Code that shows the caller's last-call time will probably start showing it for these sessions, which is the point. In a drop_session the record is not written back to EXITINFO.BBS, so no host file is affected.

Tests should go through parse_door_sys and drop_info_from with line 17 set to each shape: year first, year first with T and seconds, month first with a space and a time, and the PM form that must stay as it is. I would add 24:00 and 23:60 as refused times, a trailing colon as in 23:59:, and digits run together after the year. A year-first birth date on line 32, with and without a time, pins down the second caller and confirms that its time does not leak into LastTime.

@@ -33,6 +33,8 @@
 // wrap it to 49664.
 constexpr std::uint16_t kMostBaud = 65535;
 constexpr std::uint16_t kDefaultScreenLength = 24;
+// A date whose first part is this or more has its year in front: no month is that large.
+constexpr long long kLeastLeadingYear = 1000;
 
 constexpr std::uint8_t kAnsiBit = 0x08;    // Attribute1
 constexpr std::uint8_t kAvatarBit = 0x02;  // Attribute2
@@ -77,9 +79,35 @@
     return v ? static_cast<std::int32_t>(clamp(*v, 0, kMaxNumber)) : 0;
 }
 
-// A date as the record holds it, nn-nn-nn, from mm/dd/yy or mm/dd/yyyy (or
-// with - or . between); anything else as written, cut to 8 characters.
-std::string record_date(const std::string& date) {
+// A time of day as the record holds it, hh:mm, from hh:mm or hh:mm:ss;
+// empty for anything else.
+std::string record_time(std::string_view text) {
+    std::int32_t parts[3] = {0, 0, 0};
+    int count = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 2)
+            parts[count] = parts[count] * 10 + (text[i++] - '0');
+        if (i == start) return {};
+        ++count;
+        if (count == 3 || i == text.size() || text[i] != ':') break;
+        ++i;
+    }
+    // Nothing may follow: "11:05 PM" is refused rather than taken for the morning.
+    if (count < 2 || i != text.size()) return {};
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return {};
+    std::string out(two_digits(parts[0]).view());
+    out += ':';
+    out.append(two_digits(parts[1]).view());
+    return out;
+}
+
+// A date as the record holds it, mm-dd-yy, from mm/dd/yy, mm/dd/yyyy or
+// yyyy/mm/dd (or with - or . between), alone or with a time of day behind it,
+// which goes to `hhmm` when given; anything else as written, cut to 8
+// characters, and `hhmm` left as it is.
+std::string record_date(const std::string& date, std::string* hhmm = nullptr) {
     long long parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
@@ -97,10 +125,23 @@
                 ok = false;
         }
     }
-    // All three parts must be there with nothing after them, so a date followed by a time is
-    // returned as written, cut to 8. "12/31/1999" passes and keeps 1999 % 100 = 99, giving
+    // All three parts must be there. "12/31/1999" passes and keeps 1999 % 100 = 99, giving
     // 12-31-99.
-    if (!ok || i != date.size()) return date.substr(0, 8);
+    if (!ok) return date.substr(0, 8);
+    std::string time_behind;
+    if (i != date.size()) {
+        // Only a time of day may follow, after blanks or the T of "2024-05-17T21:05".
+        const std::size_t gap = i;
+        if (date[i] == 'T')
+            ++i;
+        else
+            while (i < date.size() && date[i] == ' ') ++i;
+        if (i > gap) time_behind = record_time(std::string_view(date).substr(i));
+        if (time_behind.empty()) return date.substr(0, 8);
+    }
+    if (hhmm) *hhmm = time_behind;
+    // Year, month, day becomes month, day, year.
+    if (parts[0] >= kLeastLeadingYear) std::rotate(parts, parts + 1, parts + 3);
     std::string out;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) out += '-';
@@ -251,6 +292,7 @@
     f.DataPhone = clean_text(line_at(l, 13));
     f.Security = drop_number(line_at(l, 15));
     f.TimesOn = drop_number(line_at(l, 16));
+    // A time of day may stand behind the date; drop_info_from takes the two apart.
     f.LastDate = clean_text(line_at(l, 17));
     f.SecondsLeft = drop_number(line_at(l, 18));
     f.MinutesLeft = drop_number(line_at(l, 19));
@@ -312,7 +354,9 @@
     r.SetVoicePhone(record_text(f.HomePhone));
     r.SetDataPhone(record_text(f.DataPhone));
     r.SetComment(record_text(f.Comment));
-    r.SetLastDate(record_text(record_date(f.LastDate)));
+    std::string last_time;
+    r.SetLastDate(record_text(record_date(f.LastDate, &last_time)));
+    r.SetLastTime(record_text(last_time));
     r.SetBirthDate(record_text(record_date(f.BirthDate)));
     r.SetSecurity(word_of(f.Security));
     r.SetNoCalls(long_of(f.TimesOn));
